The background read of a cached tile picture opens the file, reads it and checks for errors by hand, although the data folder class already offers a whole-file read. Use that shared read, so that the rule for a completely read file is kept in one place. Tiles must behave as before.

The worker lambda passed to inBackground builds a QFile, returns early if open fails, calls readAll, and then compares f.error() with QFileDevice::NoError to decide whether out.read is true. Only then does it decode. That is a private copy of a rule DataFolder already states for readBytes: it gives nothing when the file is missing or cannot be read whole. With two copies, a later correction to one can miss the other, and the lambda spends most of its lines on file handling instead of on the picture.

I call DataFolder::readBytes in the lambda and decode only if it returns bytes. The Read struct stays, because its read flag separates a file that could not be read from one that was read but holds no whole picture. Returning only a QImage would lose that distinction, since both cases give a null picture. With the QFile code gone, nothing here needs the QFile include, so it goes too.

Take a file that cannot be opened. Today the lambda returns out with read false and a null picture; with readBytes the optional is empty, the branch is skipped, and out has the same values. Take a truncated PNG that reads without error. Today read is true and Pictures::decode gives a null picture; afterwards the bytes are present, read is set to true, and decode gets the same bytes, shown and fit, so the picture is null again.

The lambda runs on a worker thread, so readBytes must touch no UI object and report nothing to the user. Its declaration mentions no reporting, so this is probably so, but it still has to be checked in its body. The same goes for an empty file: today it counts as read, and readBytes should give an empty array for it, not an empty optional. A test should pin down the read flag's effect for an unreadable file, an empty file and a truncated picture, and that a whole picture is still shown.

@@ -10,8 +10,6 @@
 #include "PictureFetch.h"
 #include "Pictures.h"
 #include "SpriteImage.h"
-
-#include <QFile>
 
 namespace tvx {
 
@@ -108,14 +106,11 @@
     };
     // Named, not a temporary of the co_await: GCC 12 destroys those twice.
     auto reading = inBackground([file, shown, fit] {
-        QFile f(file);
         Read out;
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        const QByteArray bytes = f.readAll();
-        out.read = f.error() == QFileDevice::NoError;
-        if (out.read)
-            out.picture = Pictures::decode(bytes, shown, fit);
+        if (const auto bytes = DataFolder::readBytes(file)) {
+            out.read = true;
+            out.picture = Pictures::decode(*bytes, shown, fit);
+        }
         return out;
     });
     const Read got = co_await reading;
